The texture calls treat mode codes that Glide does not define badly. grTexClampMode silently takes an undefined clamp code as wrap, and grTexFilterMode silently takes an undefined magnification filter as point sampling and ignores an undefined minification filter. guTexCombineFunction and grTexCombineFunction do refuse an undefined code, but they blame a missing second TMU or detail texturing.

Undefined codes in these calls should be reported as unknown, with the values passed, and the call should leave the current setting unchanged. Defined codes must behave as they do now, including the existing refusal of detail and trilinear combine modes.

The clamp and filter calls reduce their arguments to booleans by comparing with a single constant. In grTexClampMode each axis clamps if it equals GR_TEXTURECLAMP_CLAMP, and any other value means no clamping. In grTexFilterMode the magnification filter is compared with GR_TEXTUREFILTER_BILINEAR, and the minification filter is cast to void. Only the TMU is checked before that, so a program that passes arguments in the wrong order, or an uninitialised value, gets a plausible picture and no hint of its mistake.

The utility combine modes have a different weakness. The default branch of TexCombineFunction takes everything the earlier cases do not handle and says that the function needs a second TMU or detail texturing. That is true for the two detail modes and the two trilinear modes, codes 0x6 to 0x9. It is false for a number outside the published range of 0x0 to 0xa, where the message sends the programmer looking for missing hardware support instead of a wrong argument.

Two inputs show the difference. Today grTexClampMode(GR_TMU0, 2, GR_TEXTURECLAMP_CLAMP) ends in SetTexClamp(false, true) and reports nothing. I want it to report "unknown clamp mode (s 2, t 1)" and not reach SetTexClamp at all. Likewise, guTexCombineFunction(GR_TMU0, 42) today says "function 42 needs a second TMU or detail texturing", and it should say "unknown function 42". In both cases Refuse puts the name of the published function in front of the text.

For a bad code I choose refusal of the whole call over a report followed by the old fallback. TexCombineFunction already refuses without changing the combine, and a bad TMU already makes the clamp and filter calls return early. Applying half of a call would be harder to explain: if s is unknown and t is valid, setting only t leaves a combination that the program never asked for. One report carrying both values also tells the caller which argument is wrong, without two messages for one call.

The minification filter deserves a separate thought, because the board never uses it here: mipmapping is off and the magnification filter decides. I still want to check it, since an undefined code there is as much a mistake as in the other argument, and it often means that the arguments are mixed up. The consequence is that a call with an undefined minification filter and a valid magnification filter, which takes effect today, will be refused. A valid minification filter is still accepted and has no effect, so the comment about mipmapping remains true, while the cast to void becomes unnecessary.

The checks for clamp and filter modes belong beside the file's other local helpers in the anonymous namespace. ApiCall holds the checks that several functions share, but each of these serves one published function, so the header has no need to grow. I compare with the named constants rather than with a numeric range, which keeps the accepted values readable. For the combine modes, listing the four unsupported names as cases keeps their present message word for word and leaves the default branch for codes that name no mode.

Existing callers should see no difference. The display code and the bench pass GR_TEXTURECLAMP_WRAP for both axes, and the renderers pass GR_TEXTUREFILTER_BILINEAR for both filters. The API test that passes GR_TEXTURECOMBINE_DETAIL still gets a refusal with the same text. The TMU check stays first in the clamp and filter calls, so a bad TMU combined with a bad mode still produces only the TMU report.

A test should pin down that an undefined code in either position of the clamp and filter calls gives one misuse report, and that the clamp or filter state from an earlier valid call survives it. It should also run the valid pairs and expect no report. For the combine calls, -1 and 0xb should be reported as unknown under both names, while 0x6 to 0x9 should keep the message about a second TMU or detail texturing. MisuseCount, LastMisuse and the context's State are enough to check all of this.

@@ -22,8 +22,28 @@
   TheContext().TexDownloadPalette(data, start, end);
 }
 
+// Whether Glide defines both clamp modes; one report gives the two values when it does not.
+bool ValidClampModes(const ApiCall& call, GrTextureClampMode_t s, GrTextureClampMode_t t) {
+  const auto known = [](GrTextureClampMode_t mode) {
+    return mode == GR_TEXTURECLAMP_WRAP || mode == GR_TEXTURECLAMP_CLAMP;
+  };
+  if (known(s) && known(t)) return true;
+  call.Refuse("unknown clamp mode (s %d, t %d)", s, t);
+  return false;
+}
+
+// The same for the minification and magnification filters.
+bool ValidFilterModes(const ApiCall& call, GrTextureFilterMode_t minfilter, GrTextureFilterMode_t magfilter) {
+  const auto known = [](GrTextureFilterMode_t mode) {
+    return mode == GR_TEXTUREFILTER_POINT_SAMPLED || mode == GR_TEXTUREFILTER_BILINEAR;
+  };
+  if (known(minfilter) && known(magfilter)) return true;
+  call.Refuse("unknown filter mode (min %d, mag %d)", minfilter, magfilter);
+  return false;
+}
+
 // The texture combine modes of Glide's gu.c: TMU 0 is the only one, so the modes that need a
-// second TMU or detail texturing are refused.
+// second TMU or detail texturing are refused, and so are codes that name no mode.
 void TexCombineFunction(const ApiCall& call, GrChipID_t tmu, GrTextureCombineFnc_t fnc) {
   // Sets the colour and alpha halves of the texture combine alike, with one function, factor and
   // invert for both.
@@ -41,8 +61,14 @@
       return both(GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE, FXFALSE);
     // ONE is ZERO with both halves inverted.
     case GR_TEXTURECOMBINE_ONE: return both(GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_NONE, FXTRUE);
-    // Any other mode, known or not, is refused, and the texture combine stays unchanged.
-    default: return call.Refuse("function %d needs a second TMU or detail texturing", fnc);
+    // Everything below is refused, and the texture combine stays unchanged: first the modes this
+    // board cannot do, then the codes Glide does not define.
+    case GR_TEXTURECOMBINE_DETAIL:
+    case GR_TEXTURECOMBINE_DETAIL_OTHER:
+    case GR_TEXTURECOMBINE_TRILINEAR_ODD:
+    case GR_TEXTURECOMBINE_TRILINEAR_EVEN:
+      return call.Refuse("function %d needs a second TMU or detail texturing", fnc);
+    default: return call.Refuse("unknown function %d", fnc);
   }
 }
 
@@ -150,8 +176,9 @@
 void grTexClampMode(GrChipID_t tmu, GrTextureClampMode_t s_clampmode, GrTextureClampMode_t t_clampmode) {
   Guard(__func__, [&](const ApiCall& call) {
     if (!call.ValidTmu(tmu)) return;
-    // Each axis clamps only for GR_TEXTURECLAMP_CLAMP; any other value, valid or not, turns
-    // clamping off for that axis.
+    // An unknown mode on either axis leaves the clamping of both unchanged.
+    if (!ValidClampModes(call, s_clampmode, t_clampmode)) return;
+    // Each axis clamps for GR_TEXTURECLAMP_CLAMP and wraps for GR_TEXTURECLAMP_WRAP.
     TheContext().SetTexClamp(s_clampmode == GR_TEXTURECLAMP_CLAMP, t_clampmode == GR_TEXTURECLAMP_CLAMP);
   });
 }
@@ -159,11 +186,12 @@
 void grTexFilterMode(GrChipID_t tmu, GrTextureFilterMode_t minfilter_mode, GrTextureFilterMode_t magfilter_mode) {
   Guard(__func__, [&](const ApiCall& call) {
     if (!call.ValidTmu(tmu)) return;
+    // An unknown mode in either place leaves the filter unchanged.
+    if (!ValidFilterModes(call, minfilter_mode, magfilter_mode)) return;
     // Mipmapping is off, so the LOD always sits at its minimum and the board uses the
-    // magnification filter.
-    (void)minfilter_mode;
+    // magnification filter; the minification filter is checked, then ignored.
     // Bilinear filtering is on only when the magnification filter is GR_TEXTUREFILTER_BILINEAR;
-    // any other value passes false.
+    // point sampling passes false.
     TheContext().SetTexFilter(magfilter_mode == GR_TEXTUREFILTER_BILINEAR);
   });
 }
